The dialog test for the Enter key claims that Return in the text box presses no button, but it only notices a press that changes the clipboard. A Return that opened a colour dialog or quit the dialog could pass unseen. The test should fail in those cases too, and should also confirm that Return on a focused colour button asks for a colour once.

The test sends Return to the text box and then compares the clipboard with "keep me". That detects a press of the dump button and little else. The buttons it misses matter, because a QDialog by default passes Enter in a line edit on to an auto-default button, so losing the dialog's own key handling would probably press a colour button rather than the dump button.

Suppose Return in the text box presses color1Button. Under the present lines, ChooseColor returns std::nullopt and keeps no trace of the call. The controller treats a cancelled colour dialog as black, and the test sets no colour, so the later dump still gives "#000000" for a, b and c. The clipboard still holds "keep me", errors is empty, and the test passes although a button was pressed. With a counter in RecordingPrompts, colorDialogs is 1 where the test expects 0, and it fails at that line. Similarly, if Return quits the dialog, the clipboard is still untouched, but a QSignalSpy on QDialog::finished counts 1 instead of 0.

I want each kind of press to leave a trace that the test reads directly after the key. The text box must still hold "abc", which catches a reload, since that would bring in "keep me", and also a clear. The options file must not exist, which catches a swap: HuestepOptions writes the colours when they are chosen or swapped, and swapping two black colours changes nothing in the boxes. Quitting also writes the flags there, but the finished signal names that failure more clearly. I considered spying on the clicked signal of every button instead. That would tie the test to the way the dialog delivers a press, whereas the prompts, the file and the finished signal are results that the user would notice.

A counter that is expected to be 0 proves little if nothing ever raises it. So after the dump I give color1Button the focus, press Return and expect colorDialogs to be 1. This shows that the recorder sees a colour request, and it extends the focused-button half of the test to a second button. I put it after the dump so that the dump result does not depend on it. Just before it, colorDialogs must still be 0, so Return on the dump button is also shown not to open a colour dialog. At the end finished must still count 0, because none of the three Return presses may close the dialog.

ChooseColor keeps answering std::nullopt, so other tests that use the recorder get the same reply as before. The comment above RecordingPrompts says that only the about box is counted, so it has to mention the colour dialogs as well. I still have to check that each test starts with a fresh recorder, since the expected 0 and 1 rely on the counter starting at zero.

@@ -28,16 +28,21 @@
 
 namespace {
 
-// Errors are kept as QStrings to compare with QStringList, ChooseColor always answers as if
-// cancelled, and the about box is only counted.
+// Errors are kept as QStrings to compare with QStringList. ChooseColor always answers as if
+// cancelled; the colour dialogs and the about boxes are only counted.
 class RecordingPrompts : public HuestepPrompts
 {
 public:
     QStringList errors;
+    int colorDialogs = 0;
     int aboutBoxes = 0;
 
     void ShowError(const std::string& text) override { errors << QString::fromStdString(text); }
-    std::optional<Rgb> ChooseColor(Rgb) override { return std::nullopt; }
+    std::optional<Rgb> ChooseColor(Rgb) override
+    {
+        ++colorDialogs;
+        return std::nullopt;
+    }
     void ShowAbout(const std::string&, const std::string&) override { ++aboutBoxes; }
 };
 
@@ -140,7 +145,15 @@
         auto* text = testsupport::Child<QLineEdit>(dialog.get(), "textEdit");
         // Replaced after start so any dump would show; Return in the text box must leave it alone.
         QGuiApplication::clipboard()->setText(QStringLiteral("keep me"));
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         QTest::keyClick(text, Qt::Key_Return);
+        // The clipboard gives away only a dump. Reload and clear would change the text, a colour
+        // button would ask for a colour, quit would end the dialog, and a swap, which shows
+        // nothing while both colours are black, would write the options file.
+        QCOMPARE(text->text(), QStringLiteral("abc"));
+        QCOMPARE(m_prompts.colorDialogs, 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!QFile::exists(OptionsFile()));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
 
         auto* dump = testsupport::Child<QPushButton>(dialog.get(), "dumpButton");
@@ -152,6 +165,15 @@
                  QStringLiteral("<FONT COLOR=\"#000000\">a</FONT><FONT COLOR=\"#000000\">b</FONT>"
                                 "<FONT COLOR=\"#000000\">c</FONT>"));
         QVERIFY(m_prompts.errors.isEmpty());
+        QCOMPARE(m_prompts.colorDialogs, 0);
+
+        // A focused colour button asks for its colour once, which also shows that the count above
+        // would have noticed a stray press.
+        auto* color1 = testsupport::Child<QPushButton>(dialog.get(), "color1Button");
+        color1->setFocus();
+        QTest::keyClick(color1, Qt::Key_Return);
+        QCOMPARE(m_prompts.colorDialogs, 1);
+        QCOMPARE(finished.count(), 0);
     }
 
     // An over-long clipboard text gives the sample text at start, but an empty box at "Reload".
